The port creation tests accept results they should reject. After redo, the new-port test asks only whether a port of that name exists and whether the database agrees, so a redo that drops the port's direction, nets or symbol link in both places goes unnoticed. The port command test looks only at the ports it expects, so a command that also makes extra ports passes, and so does a refused command that changes the design. Redo should be held to the port's direction and links, and each command to exactly its ports.

The new-port test walks each case through undo and redo. After undo it compares the whole model with the snapshot `start`, which is a strict check. After redo it does much less: it expects `port(*this, c.name)` to be non-null and then calls `expectDatabaseAgrees(*this, "redone")`. The comment there says openly that the port's nets are not checked again.

Those two checks leave a gap between them. `expectDatabaseAgrees` presumably compares the model with what the database holds, so it catches a redo that repairs one side only. If redo recreates the port but skips the step that joins it to its signal, both sides lack the link and still agree. The port also exists by name, so the test passes although the user has lost a connection.

The command test has a similar weakness. For each case it calls `executeAddPortCommand`, checks the answer and the texts, and then loops over `c.ports`, asking for each name and its direction. The loop can only notice a port that is missing or has the wrong direction. For a refused command `c.ports` has no entries, so nothing in the loop runs and only the answer and the message are judged.

Two inputs show the difference. For `"IN: A1,B1 OUT: C1"`, suppose the command also left a stray port `IN` or a second `C1`. Today the loop finds `A1`, `B1` and `C1` with their directions and is satisfied. With the port names on `TOP` compared before and after, the expected list is the earlier names plus those three, so a stray or repeated name makes the lists differ. For the refused text `"A"`, a port `A` left behind passes today, whereas afterwards both the name list and the model comparison fail.

For redo, take `DATA[7:0]`. If redo brought back the port but joined it to just one of its eight nets in the model and in the database alike, the present lines would pass. Under the new lines, `netsAgain` holds one name and `expectedNets` holds eight, so the comparison fails. For the plain name `P1`, a port that returns without its net gives an empty `netsAgain` against the single name `P1`.

I considered taking a second snapshot once the port is made and comparing the whole model with it after redo. It would be shorter, but it rests on how `ModelState` treats an object that has been removed and made again, and I would have to check that first. Asking directly for direction, nets, bus, signal and symbol pin states what redo must restore, and a failure then points to the link that is missing. The snapshot is fine for a refused command, because there nothing should have been made at all, and the same kind of comparison already serves after undo.

Every object has to be looked up again after redo. Undo takes the port away, so a pointer obtained before it cannot be trusted, and reusing one could read a dead object. I also compare links against `again->getUID()` rather than the identity returned by the original call. The check is then about the port being connected, and it does not add a separate claim about identities surviving the walk.

Order needs some care in both places. `expectedNets` and `expected` are computed earlier in the loop; the bus members are sorted there and a plain name has a single net, so sorting `netsAgain` is enough to compare them. On the command side, `namesOf` returns names in connection order, which need not be the order in which the case lists them. I therefore sort both lists before comparing. I keep duplicates in them on purpose, because a name made twice is exactly the kind of fault this comparison should expose.

The expected port list has to be taken inside the loop, before the command runs. The cases share one design, so ports from an earlier case are still on `TOP` when the next one starts, and the fixture places ports of its own there too. Starting from the names already present handles both without writing any of them into the test. The existing loop over `c.ports` stays, since the name list says nothing about direction.

Nothing in the controller has to change, and the answers and texts that the cases expect stay as they are. Two comments do need attention: the file's opening comment should say that links are looked at again after redo, and the comment above the new-port test should list redo among what it covers. The remark that nets are not checked again has to go, because it becomes false. The tests should then pin down that redo restores a connected port and that a port command yields its own ports and no others.

@@ -3,8 +3,8 @@
  * PortFixture supplies the lookups (port, directionOf, namesOf, definitionOf) and withTexts, which
  * pairs a call with the texts it must leave. Harness rows cover the refused and simple cases. The
  * other tests snapshot the model and check the result directly, and for new ports they also check
- * the database through undo and redo. Pins are compared by name, number, direction and copied
- * properties against the definition they came from.
+ * the database through undo and redo, and the port's links once more after redo. Pins are compared
+ * by name, number, direction and copied properties against the definition they came from.
  */
 #include "tests/controller/PortTestSupport.h"
 
@@ -58,7 +58,7 @@
 }
 
 // A port drawn as a symbol is joined to its signal through the symbol's pin, which a fresh load reads as the port's
-// link: these cases check the model, the symbol's pin, a fresh load and undo.
+// link: these cases check the model, the symbol's pin, a fresh load, undo, and the same links again after redo.
 TEST_F(PortTest, NewPortsJoinTheSignalOfTheirName) {
     struct Case {
         std::string name;
@@ -120,9 +120,29 @@
         EXPECT_EQ(differences(modelOf(data), start), "");
         expectDatabaseAgrees(*this, "undone");
         walk(&NOLHISTORY::CNOLHistory::redo);
-        // After redo the port must exist again and the database must agree. The port's nets are
-        // not checked again here.
-        EXPECT_NE(port(*this, c.name), nullptr);
+        // Redo must bring back the port with its direction and its links, not just its name. The
+        // objects are looked up anew, because undo took the port found above away.
+        const CNOLDsgnObj* again = port(*this, c.name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(directionOf(again), c.direction);
+        // expectedNets is in sorted order already: a bus's members were sorted above, and a plain
+        // name has one net.
+        std::vector<std::string> netsAgain = namesOf(again, CNOLDsgnNet::isType);
+        std::sort(netsAgain.begin(), netsAgain.end());
+        EXPECT_EQ(netsAgain, expectedNets);
+        if (c.bus) {
+            const CNOLDsgnObj* busAgain = connectedNamed(*this, c.name, CNOLDsgnBus::isType);
+            ASSERT_NE(busAgain, nullptr);
+            EXPECT_TRUE(busAgain->isConnect(again->getUID()));
+        }
+        const CNOLDsgnObj* signalAgain = connectedNamed(*this, expected, CNOLDsgnNet::isType);
+        ASSERT_NE(signalAgain, nullptr);
+        EXPECT_TRUE(signalAgain->isConnect(again->getUID()));
+        const CNOLDsgnObj* symbolAgain = connectedNamed(*this, c.name, CNOLDsgnSymbol::isType);
+        ASSERT_NE(symbolAgain, nullptr);
+        const CNOLDsgnObj* pinAgain = findPinByName(&data, symbolAgain, "P");
+        ASSERT_NE(pinAgain, nullptr);
+        EXPECT_TRUE(pinAgain->isConnect(signalAgain->getUID()));
         expectDatabaseAgrees(*this, "redone");
     }
 }
@@ -192,8 +212,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const ModelState start = modelOf(data);
+        // The ports TOP must have after the command: those it has now, earlier cases' included, and
+        // one for each name of this case.
+        std::vector<std::string> expectedPorts = namesOf(loaded("TOP"), CNOLDsgnPort::isType);
+        for (const auto& expectedPort : c.ports)
+            expectedPorts.push_back(expectedPort.first);
+        std::sort(expectedPorts.begin(), expectedPorts.end());
         EXPECT_EQ(controller.executeAddPortCommand(c.text, uid("TOP")), c.answer);
         EXPECT_EQ(textsOf(takeOutput()), c.output);
+        // Duplicates stay in both lists, so a port made twice is found as well as a stray one.
+        std::vector<std::string> portsNow = namesOf(loaded("TOP"), CNOLDsgnPort::isType);
+        std::sort(portsNow.begin(), portsNow.end());
+        EXPECT_EQ(portsNow, expectedPorts);
+        // A refused command leaves the whole model as it was, not only the ports.
+        if (!c.answer)
+            EXPECT_EQ(differences(modelOf(data), start), "");
         for (const auto& [name, direction] : c.ports) {
             ASSERT_NE(port(*this, name), nullptr) << name;
             EXPECT_EQ(directionOf(port(*this, name)), direction) << name;
